The axial curve tests only use piles whose full length counts as depth. The option that reduces a battered pile's length to its vertical reach is not exercised here, so a mistake in it could put the tip in the wrong layer, or at the wrong depth, without failing a test.

Please add coverage for a battered pile with the option on and off. It should pin the vertical length and tip position, the depths of the side curves, the layer and clay curve chosen at the tip, and the capacity of a sand tip. Existing checks stay as they are.

The curve tests in these places build a fixture and hand `f.pile()` straight to `TZCURV` or `QWCURV`. That function of the fixture always fills `adjustBatterDepth` with false, and a default `PileRow` has a `batterAngle` of zero. The pile is therefore upright and unadjusted, and its length and its vertical reach are the same number. A test written that way cannot tell whether the code used the length or the reach.

The header gives a clear rule to test: `verticalLength` is L cos(batter) when the adjustment is on, and plain L otherwise. The batter angle is in radians from the vertical. I want an angle that makes the expected numbers obvious, and 60 degrees does that because its cosine is one half. Writing it as `std::acos(0.5)` avoids a rounded pi in the test, so the result stays well inside the tolerance of `expectNear`.

The fixture header is shared with other tests, so I leave it alone and put a small helper next to `twoLayers`. It sets the angle on the fixture's row, takes the `AxialPile`, and then sets `adjustBatterDepth` from an argument. The flag is an ordinary member, so assigning it is legal even though most of the struct consists of references. Those references point into the fixture, so the helper takes the fixture by reference and the caller has to keep it alive. Passing the flag as an argument matters because a leaning pile with the option off is the natural control case. It shows that the option causes the difference, and not the angle alone.

The first check covers geometry alone. For a pile of length 400 with its head at X = -24, the reach must be 200 and the tip must lie at X = 176 with the adjustment on. With it off, the same leaning pile gives 400 and 376. The head offset is deliberate: with the head at zero, the reach and the tip coordinate would be equal, and a tip position that ignored `headX` would still pass.

The side curves need the opposite check. Their X coordinates come from the ground line and the layer boundaries, so shortening the reach should not move them. I build the curves for both settings, require eight in each set, and compare the X values exactly. An equality check suits this because both builds should do the same arithmetic. I do not compare more than the positions, since positions are what the header promises for these points.

The tip is where the option has a visible engineering effect. In the two-layer profile the clay ends at X = 240 and the sand starts there. A pile of length 400 has its tip in the sand, type 4, when the full length counts, and in the clay, type 1, when only the reach of 200 counts. I follow that through `QWCURV` as well, because a correct layer lookup would not prove that the curve uses the same tip. The clay has a cohesion of 4 and the area is 100, so the capacity is 9 x 4 x 100 = 3600. The first movement step is 24 x 0.01 = 0.24.

A layer change does not show that depth enters the sand estimate correctly, so I add a single uniform sand layer. The driven sand estimate is proportional to the depth below the ground line, and the average unit weight is constant there. Reducing the reach from 600 to 300 must therefore halve the capacity. I compare the two builds instead of writing down a force, because the profile stores its angle with a rounded pi and the bearing factor could differ slightly from the tabulated value. A ratio alone would also accept two zeros, so the unadjusted capacity must be positive too.

No existing check has to move, and no new include is needed, since `std::acos` comes from `<cmath>`. I keep each tip well away from a layer boundary, so rounding in the cosine cannot decide which layer is picked.

@@ -283,6 +283,26 @@
   return f;
 }
 
+// The fixture's pile leaning 60 degrees from the vertical, where the cosine is 0.5: with the
+// adjustment on, only half the length counts as depth. The result refers to f, which must outlive
+// it.
+AxialPile batteredPile(AxialPileFixture& f, bool adjustDepth) {
+  f.row.batterAngle = std::acos(0.5);
+  AxialPile pile = f.pile();
+  pile.adjustBatterDepth = adjustDepth;
+  return pile;
+}
+
+TEST(BatterDepth, VerticalLengthAndTip) {
+  AxialPileFixture f = twoLayers(kDrivenPile, 400.0);
+  // A head away from 0 keeps the tip coordinate apart from the vertical length.
+  f.row.headX = -24.0;
+  expectNear(verticalLength(batteredPile(f, true)), 200.0, "adjusted length");
+  expectNear(tipX(batteredPile(f, true)), 176.0, "adjusted tip");
+  expectNear(verticalLength(batteredPile(f, false)), 400.0, "full length");
+  expectNear(tipX(batteredPile(f, false)), 376.0, "full-length tip");
+}
+
 TEST(Tzcurv, PointLayoutAndGroundCurves) {
   AxialPileFixture f = twoLayers(kDrivenPile, 600.0);
   const TzBuild build = TZCURV(f.pile());
@@ -308,6 +328,18 @@
   expectNear(curves[6].phiDegrees, phi * 180.0 / 3.1416, "phi in degrees");
 }
 
+// The side curves follow the ground line and the layers, so a shorter reach does not move them.
+TEST(Tzcurv, BatterAdjustmentKeepsCurveDepths) {
+  AxialPileFixture f = twoLayers(kDrivenPile, 600.0);
+  const TzBuild full = TZCURV(batteredPile(f, false));
+  const TzBuild adjusted = TZCURV(batteredPile(f, true));
+  ASSERT_EQ(full.set.curves.size(), 8u);
+  ASSERT_EQ(adjusted.set.curves.size(), 8u);
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(adjusted.set.curves[i].x, full.set.curves[i].x) << i;
+  }
+}
+
 TEST(Tzcurv, GroundLineBelowHeadShiftsFirstPoints) {
   AxialPileFixture f = twoLayers(kDrivenPile, 600.0);
   f.row.headX = -24.0;
@@ -395,6 +427,18 @@
   EXPECT_EQ(tipLayerSoilType(g.pile()), 1);
 }
 
+// The clay ends at X = 240. The full 400 in would end in the sand, the reach of 200 in does not.
+TEST(Qwcurv, BatterAdjustmentMovesTipIntoClay) {
+  AxialPileFixture f = twoLayers(kDrivenPile, 400.0);
+  EXPECT_EQ(tipLayerSoilType(batteredPile(f, false)), 4);
+  const AxialPile pile = batteredPile(f, true);
+  EXPECT_EQ(tipLayerSoilType(pile), 1);
+  const QwBuild build = QWCURV(pile, false, AxialCurveUse::LoadTransfer);
+  ASSERT_EQ(build.outcome.status, 0);
+  expectNear(build.capacity, 9.0 * 4.0 * 100.0, "9 c A of the clay");
+  expectNear(build.curve.w[1], 24.0 * 0.01, "w2 = D e50");
+}
+
 TEST(Qwcurv, PowerLawSandTip) {
   AxialPileFixture f(kDrivenPile, 600.0, 10, 24.0, 10.0, 4.0e6);
   // Entered tip resistance 100 lb/in^2 over 10 in^2; deepest point phi 30 -> exponent 0.5.
@@ -407,6 +451,18 @@
   // diameter. It is not capped there: at 5 in it gives 1000 sqrt(4.1667) = 2041.
   expectNear(build.curve.q[5], 288.6751345948129, "q at 0.1 in");
   expectNear(build.curve.q[9], 2041.2414523193152, "q at 5 in, above Q");
+}
+
+// In uniform sand the estimate grows in proportion to depth, so half the reach gives half of Q.
+TEST(Qwcurv, BatterAdjustmentHalvesSandTipCapacity) {
+  AxialPileFixture f(kDrivenPile, 600.0, 10, 24.0, 10.0, 4.0e6);
+  f.layers.push_back(soilLayer(4, 0.0, 960.0, {0.04, 0.0, 32.5, 0.0, 0.0, 0.0}));
+  const QwBuild full = QWCURV(batteredPile(f, false), false, AxialCurveUse::LoadTransfer);
+  const QwBuild adjusted = QWCURV(batteredPile(f, true), false, AxialCurveUse::LoadTransfer);
+  ASSERT_EQ(full.outcome.status, 0);
+  ASSERT_EQ(adjusted.outcome.status, 0);
+  EXPECT_GT(full.capacity, 0.0);
+  expectNear(adjusted.capacity, 0.5 * full.capacity, "Q at half the depth");
 }
 
 TEST(Qwcurv, DrilledAndApiTips) {
